The empty-image proxy test cannot tell when an empty body is left in the disk cache, because an empty file there counts as a miss and the origin is asked again anyway. Its planted-entry case also passes if the files sit under the wrong key. Both disk claims should really be tested, so that a regression fails.

The loop in EmptyImagesAreAnsweredButNeverCached asks for each path twice, and its comment says that an empty body kept by either cache would stop the second round from reaching the origin. That does not hold for the disk cache. The second half of the same test requires a zero-byte data file to be a miss, so a proxy that wrote an empty file for "/empty.jpg" would still fetch it again. The origin would still count 2 requests, exactly as it does when nothing is written.

The planted case has a similar hole. It puts a zero-byte file and a type file under a key that the test computes, then expects the four bytes "\x89PNG" and one origin request. If that key differed from the proxy's, the proxy would find no entry at all, fetch once and return the same four bytes. The comment warns about such a difference, but no expectation detects it.

For the loop, I look directly for the data file and the type file after both rounds and expect neither to exist. More rounds or another request count would not help, since an empty entry is a miss each time. For the planted case, I read the data file back after the request and expect "\x89PNG". The proxy can only have replaced the zero-byte file if it stores under the key the test used. The wrapped-image test already reads a disk entry straight after its reply, so the write is probably finished by then.

Both halves should build the key through the same local lambda. This matters because an absence check under a wrong key would also pass for no reason, and the planted case now vouches for the key's construction. With an empty file left for "/empty.jpg", the count stays 2 but the existence check fails. With a mismatched key for "/kept.png", the reply is still right but the planted file reads back as an empty string. The loop's comment has to speak of the memory cache alone.

@@ -79,9 +79,15 @@
 TEST_F(MediaProxy, EmptyImagesAreAnsweredButNeverCached) {
     origin_.status("/none.jpg", 204, "");
     origin_.file("/empty.jpg", "", "image/jpeg");
+    // The key is built the way the proxy builds it (URL, no headers, the playback user agent); with
+    // any difference the test would look at files the proxy never touches.
+    const auto key_of = [this](const std::string& path) {
+        return proxy_cache_key(origin_.url(path), {},
+                               user_agent::playback_user_agent(context_->playback_agent()));
+    };
     for (const std::string path : {"/none.jpg", "/empty.jpg"}) {
         SCOPED_TRACE(path);
-        // Two rounds per path: had either cache kept the empty body, the second round would not
+        // Two rounds per path: had the memory cache kept the empty body, the second round would not
         // reach the origin, and the count of 2 below would fail.
         for (int i = 0; i < 2; ++i) {
             const Reply reply = request(proxy(origin_.url(path)) + "&img=1");
@@ -95,12 +101,12 @@
         auto status = local_proxy_call(*context_, deps_, testing::plugin_call(), "checkImageCache",
                                        {{"url", origin_.url(path)}});
         EXPECT_EQ((*status)["status"], "none");
+        // An empty entry on disk is a miss, so the count above would not notice one.
+        EXPECT_FALSE(fs::exists(image_cache_file(images_, key_of(path))));
+        EXPECT_FALSE(fs::exists(image_mime_file(images_, key_of(path))));
     }
     origin_.file("/kept.png", "\x89PNG", "image/png");
-    // The key is built the way the proxy builds it (URL, no headers, the playback user agent); any
-    // difference would plant the files where the proxy never looks.
-    const std::string key = proxy_cache_key(origin_.url("/kept.png"), {},
-                                            user_agent::playback_user_agent(context_->playback_agent()));
+    const std::string key = key_of("/kept.png");
     fs::create_directories(images_);
     // A zero-byte data file with a valid type file beside it must count as a miss: the proxy
     // fetches the 4 bytes, and the origin sees exactly one request.
@@ -108,6 +114,9 @@
     std::ofstream(image_mime_file(images_, key)) << "image/png";
     EXPECT_EQ(request(proxy(origin_.url("/kept.png")) + "&img=1").body, "\x89PNG");
     EXPECT_EQ(origin_.requests("/kept.png"), 1u);
+    // The fetched bytes replace the planted file, which shows that it lay under the proxy's own key.
+    std::ifstream stored(image_cache_file(images_, key), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "\x89PNG");
 }
 
 TEST_F(MediaProxy, WrappedImagesAreUnwrappedAndStoredDecrypted) {
